The rule tests check the radio status text and latency summaries, but not the line written to the events log. Cover its time format and spacing for morning, late-evening and midnight stamps, so that a change in how operators read the log is noticed.

The opening comment of these tests lists what they cover: status text, latency summaries, elapsed time, station action permissions and the legacy launch rules. The events log is not in that list. The program declares `eventLine` among the same pure rules, and documents its result as the local time in `HH:mm:ss`, two blanks and then the message. It takes a `QDateTime` and a `QString`, so it can be driven with plain values like its neighbours.

I compare the whole text, as the latency test does with `latencySummary`. A looser check, such as whether the line contains the message, would miss a lost blank or a changed time format. For 09:05:07 with "CAT server started" the test expects "09:05:07  CAT server started", which pins the zero padding and both blanks. Today nothing in this test group states that expectation, so a result of "9:05:07 CAT server started" would pass unnoticed here.

The other two stamps sit at the ends of the day. 23:59:59.999 must print as "23:59:59", which rules out a 12-hour clock and rounding up to midnight. Midnight itself must print as "00:00:00" rather than "24:00:00" or "12:00:00". Its message contains a middle dot, so the case also shows that text outside ASCII arrives unchanged.

The time zone needs care, because the line shows local time. I build each stamp from a `QDate` and a `QTime`, which Qt takes as local time, so the expected text does not depend on the zone of the machine. A fixed day in mid-January should keep clear of the usual clock changes. I leave out a stamp given in UTC: the documentation says the time shown is local, but whether `eventLine` converts such a stamp or relies on its caller still has to be checked. The opening comment gains the events log lines, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free rule functions the app model uses, each driven with plain values and compared
  * by exact text or boolean. They cover the radio status text per VFO, latency summaries and
- * elapsed time, which remote station actions are permitted, and the legacy companion's launch
+ * elapsed time, events log lines, permitted station actions, and the legacy companion's launch
  * throttle, argument splitting and process matching. The per-kind settings check is tested too: it
  * refuses a legacy KIVO address that leads back to this bridge's own CAT or rigctld port.
  */
@@ -57,6 +57,21 @@
     EXPECT_EQ(elapsedMilliseconds(t0, t0.addMSecs(-5)), 0);
     EXPECT_EQ(elapsedMilliseconds(t0, t0.addMSecs(1234)), 1234);
     EXPECT_EQ(elapsedMilliseconds(t0, t0.addYears(5)), std::nullopt);
+}
+
+TEST(AppModelRules, EventLineStartsWithTheTimeOfDay)
+{
+    // The stamps are built as local times, so the expected text is the same in every time zone. The
+    // day is in mid-January to keep clear of clock changes.
+    const QDate day(2024, 1, 15);
+    // Hours, minutes and seconds are padded to two digits, and two blanks precede the message.
+    EXPECT_EQ(eventLine(QDateTime(day, QTime(9, 5, 7)), "CAT server started"),
+              "09:05:07  CAT server started");
+    // The clock counts 24 hours, and the milliseconds are dropped, not rounded up to midnight.
+    EXPECT_EQ(eventLine(QDateTime(day, QTime(23, 59, 59, 999)), "Radio connection lost"),
+              "23:59:59  Radio connection lost");
+    // Midnight is hour 00, and a message outside ASCII is kept as it is.
+    EXPECT_EQ(eventLine(QDateTime(day, QTime(0, 0, 0)), "VFO A · TX"), "00:00:00  VFO A · TX");
 }
 
 TEST(AppModelRules, StationActionPermissions)
